Background checkpoints are timed by a fixed number of log pages, whatever the page size of the database. That count suits 4 KiB pages. With larger pages the same count stands for many times the bytes, so the write-ahead log of a database with 16 KiB or 64 KiB pages grows far past the intended file limit before the writer steps in. Please make the checkpoint timing follow the page size of a connection's main database, so that larger pages give a log of about the same size in bytes. Databases with pages of 4 KiB or less must keep their present timing.

`Checkpointer::committed` receives the length of the log in pages and makes all its decisions from that number. It asks for a round once `pages` reaches `log.asked_at + kCheckpointPages`, and it lets the writer finish the log at `kWriterFinishesAt`, which is three times `kCheckpointPages`. It also treats up to `kWriterFrames`, twice `kCheckpointPages`, as few enough for the writer to copy. The page size enters none of these tests.

The comment beside `kWriterFinishesAt` shows the assumption: the mark is 12 MiB "with 4 KiB pages", and it exists so that the file stays within `kLogFileLimit` and a transaction. That limit is a number of bytes, 16 MiB, while the mark that protects it is a number of frames. The two agree only as long as a frame holds about 4 KiB. SQLite allows pages of up to 64 KiB, so the protection weakens as the pages grow.

With 64 KiB pages, 1,000 frames are 62.5 MiB, so the first round is asked for when the log is already several times the limit. The writer steps in at 3,000 frames, which is 187.5 MiB. With 16 KiB pages the same two marks fall at about 15.6 MiB and 46.9 MiB. Besides the disk space, a writer that never pauses is then given up to 2,000 frames to copy inside its own commit, which is 125 MiB at the largest page size, where the comment on `kWriterFrames` speaks of 8 MiB.

I want one unit for all these marks, a step, which is the number of frames that make up about 4 MiB of log. For pages up to 4 KiB a step is `kCheckpointPages`, and for larger pages it shrinks in proportion. The writer's marks then become multiples of a step: two steps for what it copies itself, three for the length it finishes in any case, and a quarter of a step between its tries. Scaling only the 3,000 mark would be wrong, because at 64 KiB it would fall below the 1,000 pages at which a round is asked for, and the writer would do all the copying that the background thread is there for.

I leave pages smaller than 4 KiB alone. Their 1,000 frames hold fewer bytes, so the limit is not in danger, and raising the count would delay checkpoints that run today. This also makes the function easy to trust: at 4 KiB it returns 1,000, and the derived marks are 2,000, 3,000 and 250, exactly the values of the present constants. Integer division gives 500 frames for 8 KiB pages, 250 for 16 KiB, 125 for 32 KiB and 62 for 64 KiB, so neither a step nor a quarter of one can become zero.

The page size has to come from somewhere cheap. Running a statement in `after_commit` would add work to every commit, which is the very path this code is meant to keep short. A database in WAL mode keeps its page size, so asking once in `checkpoint_in_background` is enough, and the header already restricts that function to such databases. The WAL hook carries a user pointer that is null at present, and the step fits into it as an integer, so there is no allocation whose lifetime has to match the connection's.

For the query I use the SQLite API on the raw handle rather than `Connection::prepare`. A `Connection` can have a statement cache, and a statement prepared through the wrapper would probably stay in that cache, where a caller counting cached statements would notice it. If the pragma cannot be read, the helper answers 4 KiB, and that connection keeps today's counts. Installing the hook therefore gains no new way to fail, which matters because the function returns void.

The hook also fires for attached databases, because it receives the schema name along with the length. The step in the user pointer belongs to the main database, and an attached file may have another page size. I therefore use the carried step only when the schema is "main" and keep `kCheckpointPages` otherwise, so an attached file behaves exactly as it does now instead of being measured with a foreign unit.

The background thread needs the step as well. After a round, `run` treats a log as the writer's to finish only if `round.log` is at least `kCheckpointPages`. If that stayed at 1,000, a complete round over a log of 260 frames with 16 KiB pages would leave `log.copied` at zero, and the `caught_up` path would not open for such a database. I keep the step in the `Log` entry, set it on each commit, and compare against it there.

Take 16 KiB pages and commits of 20 frames each, starting from an empty log. Today the commit that brings the log to 260 frames compares 260 with 1,000 and returns false, and so do the following ones until the log has 1,000 frames. With a step of 250, the commit at 260 frames asks for a round, when the log is about 4 MiB. If the rounds achieve nothing because the disk is slow, the writer copies the log back itself at 760 frames, the first length past 750, which is about 12 MiB instead of the 46.9 MiB of today's mark.

With 4 KiB pages and the same commits, the step is 1,000. The log at 260 frames is left alone, the commit at 1,000 asks for a round, and the long-log mark stays at 3,000. The existing checks on round counts should therefore see the same sequence, since they probably run on databases with the default page size.

A test should create a database with `PRAGMA page_size = 16384` before switching it to WAL mode, commit a few hundred small frames, and expect the round count to rise well before 1,000 frames. A second one should do the same at 4 KiB and expect no round at that length. A compile-time check can also hold the relation that the comments only describe, namely that the writer's mark in bytes stays below `kLogFileLimit`, so that a later change to either number cannot silently break it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,30 @@
 // wal-index's documented lock layout: write, checkpoint, recover, then the
 // read locks 0 to 4.
 constexpr int kReadLockZero = 3;
+
+// The page size kCheckpointPages is meant for: 1,000 such pages are about
+// 4 MiB of log, a quarter of kLogFileLimit.
+constexpr std::int64_t kUsualPageBytes = 4096;
+
+// The frames in one step of a log, the unit its checkpoints are timed in.
+// Larger pages make a step shorter, so that it stays about 4 MiB; smaller
+// ones leave it at kCheckpointPages, which is then less than that.
+constexpr int step_frames(std::int64_t page_bytes) {
+  if (page_bytes <= kUsualPageBytes) return kCheckpointPages;
+  return static_cast<int>(kCheckpointPages * kUsualPageBytes / page_bytes);
+}
+
+// The page size of the main database, or the usual one when it cannot be
+// read.
+std::int64_t page_bytes_of(sqlite3* db) {
+  std::int64_t bytes = kUsualPageBytes;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    bytes = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return bytes;
+}
 
 // How a checkpoint round ended.
 struct Round {
@@ -113,32 +138,34 @@
   }
 
   // After every commit to the log of `path`, now `pages` long: asks for a
-  // checkpoint once the log is 1,000 pages long and again after each
-  // 1,000 pages more. Answers true when the committing writer should copy
+  // checkpoint once the log is one step long (`step` frames, see
+  // step_frames) and again after each step more. Answers true when the
+  // committing writer should copy
   // back the rest itself, with a passive checkpoint, so that its next
   // transaction starts the log over; a writer that never pauses would
   // otherwise keep it from ever starting over. It does so, unless this commit
   // was itself a large transaction (whose frames are the background's to
   // copy), once after a round that copied back all it found when the writer
-  // added only a few frames while it ran (kWriterFrames at most), and in any
-  // case once the log is kWriterFinishesAt pages long: a writer that adds
+  // added only a few frames while it ran (kWriterSteps at most), and in any
+  // case once the log is kWriterFinishesSteps long: a writer that adds
   // frames faster than a round syncs them would otherwise run the log far
   // past kLogFileLimit while one round runs. A round of this log still
   // running is waited for first; it copies back what it found, so the
   // writer is left only what it added since.
-  bool committed(std::string_view path, int pages) {
+  bool committed(std::string_view path, int pages, int step) {
     std::unique_lock lock(mutex_);
     if (finished_) return false;
     auto it = logs_.find(path);
     if (it == logs_.end()) it = logs_.emplace(std::string(path), Log{}).first;
     Log& log = it->second;
     if (pages < log.pages) log.asked_at = log.copied = log.pages = log.finished_at = 0;  // the log started over
-    const bool small = pages - log.pages <= kWriterFrames;
+    log.step = step;
+    const bool small = pages - log.pages <= kWriterSteps * step;
     log.pages = pages;
-    const bool caught_up = log.copied > 0 && pages - log.copied <= kWriterFrames;
+    const bool caught_up = log.copied > 0 && pages - log.copied <= kWriterSteps * step;
     // Tried again only after some more frames when the log did not start
     // over (a reader kept it): each try costs two syncs.
-    const bool long_log = pages >= kWriterFinishesAt && pages >= log.finished_at + kWriterRetryFrames;
+    const bool long_log = pages >= kWriterFinishesSteps * step && pages >= log.finished_at + step / kWriterRetryPart;
     if (small && (caught_up || long_log)) {
       log.copied = 0;
       log.finished_at = pages;
@@ -149,7 +176,7 @@
       }
       return true;
     }
-    if (pages < log.asked_at + kCheckpointPages) return false;
+    if (pages < log.asked_at + step) return false;
     log.asked_at = pages;
     // A round given up on runs again now.
     log.pending = true;
@@ -190,19 +217,22 @@
   }
 
  private:
-  // At most the frames the writer copies back itself (8 MiB, with the two
-  // syncs some tens of ms): a writer that never pauses adds a thousand or two
+  // At most the steps the writer copies back itself (8 MiB, with the two
+  // syncs some tens of ms): a writer that never pauses adds one or two
   // while one round runs, most of whose time goes to the syncs.
-  static constexpr int kWriterFrames = 2 * kCheckpointPages;
-  // A log this long is finished by the writer whatever the rounds did (12 MiB
-  // with 4 KiB pages): the file must stay within kLogFileLimit and a
-  // transaction.
-  static constexpr int kWriterFinishesAt = 3 * kCheckpointPages;
-  static constexpr int kWriterRetryFrames = kCheckpointPages / 4;
+  static constexpr int kWriterSteps = 2;
+  // A log this many steps long is finished by the writer whatever the rounds
+  // did (12 MiB with pages of 4 KiB or more): the file must stay within
+  // kLogFileLimit and a transaction.
+  static constexpr int kWriterFinishesSteps = 3;
+  static_assert(kWriterFinishesSteps * kCheckpointPages * kUsualPageBytes < kLogFileLimit);
+  // The writer tries again after this part of a step: a quarter.
+  static constexpr int kWriterRetryPart = 4;
   static constexpr auto kFirstRetry = std::chrono::milliseconds(20);
   static constexpr auto kLongestRetry = std::chrono::milliseconds(640);
 
   struct Log {
+    int step = kCheckpointPages;  // frames in one step, by its page size
     int pages = 0;     // its length after the last commit
     int asked_at = 0;  // its length when a checkpoint was last asked for
     int copied = 0;    // frames the last round left copied back, while the writer may finish
@@ -235,7 +265,7 @@
       ++tries_;
       Log& log = logs_.find(path)->second;
       // Only a log at least as long as the trigger is the writer's to finish.
-      const bool whole = round.copied == round.log && round.log >= kCheckpointPages && round.log <= log.pages;
+      const bool whole = round.copied == round.log && round.log >= log.step && round.log <= log.pages;
       log.copied = whole ? round.copied : 0;
       if (!round.again) {
         log.pending = false;
@@ -262,13 +292,17 @@
   int waiting_ = 0;  // writers waiting for a round to end
 };
 
-int after_commit(void*, sqlite3* db, const char* schema, int pages) {
+int after_commit(void* main_step, sqlite3* db, const char* schema, int pages) {
+  // The step handed over is the main database's; an attached file, whose
+  // pages may be of another size, is counted in kCheckpointPages.
+  const int step = std::string_view(schema) == "main" ? static_cast<int>(reinterpret_cast<std::intptr_t>(main_step))
+                                                      : kCheckpointPages;
   // The hook runs after the commit has let go of its locks. The writer waits
   // for a background round only when the log is long (see
   // Checkpointer::committed), so its own passive checkpoint then finds the
   // checkpoint lock free and only its own few frames to copy.
   if (const char* path = sqlite3_db_filename(db, schema);
-      path && *path && Checkpointer::instance().committed(path, pages))
+      path && *path && Checkpointer::instance().committed(path, pages, step))
     (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return SQLITE_OK;
 }
@@ -276,7 +310,11 @@
 }  // namespace
 
 void checkpoint_in_background(util::sqlite::Connection& conn) {
-  if (conn.is_open()) sqlite3_wal_hook(conn.raw(), after_commit, nullptr);
+  if (!conn.is_open()) return;
+  // A database in WAL mode keeps its page size, so it is read once, here,
+  // and not after every commit; the hook's argument carries the step itself.
+  const std::intptr_t step = step_frames(page_bytes_of(conn.raw()));
+  sqlite3_wal_hook(conn.raw(), after_commit, reinterpret_cast<void*>(step));
 }
 
 void checkpoint_beside(const std::shared_ptr<SharedConnection>& conn) {
